The details of a long failure message end with a sentence giving the text's length and saying that only its first and last 2000 characters are shown. That sentence is often wrong. It appears even when the whole text is shown, and it says 2000 when far fewer characters were kept because invisible ones are spelled out as escapes. The sentence should appear only when something is left out, and should give the numbers really shown at each end. Where a single overlong character prevents counting, it should just say beginning and end. Ordinary long texts must read as today.

The last part of ErrorDialog::details handles a message too long to go into the details whole. It shortens the text with kDetailedEnd for both ends and then always appends a sentence built from characterCount and the constant kDetailedEnd. The sentence never looks at what the shortening did, so it states an intention rather than a result.

The two can disagree because the lengths are measured in different units. The constants' comment sets a limit of 4096 for a message that stays whole, and the kept ends are 2000 characters each. headEnd and tailStart advance by grapheme clusters and add shownCharacters for each one, so their budget is spent on what a character shows as. characterCount, as its use here suggests, probably counts clusters of the raw text. Three measures thus meet in one sentence that assumes they are the same.

The first wrong case is a text that is not shortened at all. I take a count text of 2500 emoji, each one code point of two UTF-16 units. It has 5000 units, so it is beyond 4096. headEnd returns 4000 and tailStart returns 1000, and since end >= start, shortened gives back the whole text. The details still say "The text has 2500 characters; only its first and last 2000 are shown." The reader is told that something is missing when nothing is.

The second wrong case comes from invisible characters. The dialog shows them in a count text as escapes such as \u{200B}, which is eight characters long. With 1000 NULs in a count text, each one most likely costs eight from the budget of 2000, so headEnd stops after 250 of them and tailStart keeps another 250. The present sentence says that the text has 1000 characters and that its first and last 2000 are shown, which contradicts itself and hides that half of the text is gone.

Under the new lines the emoji text appears whole with no sentence after it, because the note is made only when head.at < tail.at. The text of 1000 NULs gets "The text has 1000 characters; only its first and last 250 are shown." For 10000 plain letters both ends keep 2000, so the sentence stays word for word what it is now. That matters, because plain long texts are the common case and any check of the wording probably rests on them.

The numbers have to come from the code that decides the cuts. headEnd and tailStart already visit each kept character, so they can count them in the same loop, right after they accept a boundary. I let both return a small Cut with the position and that number. The positions themselves are computed exactly as before, so the shortened text does not change anywhere.

I consider recounting instead, by calling characterCount on the two kept pieces inside details. That needs the positions as well, so the functions would be called twice or their results passed around anyway. It would also count a fragment of a cut character as a whole one. Another idea is to make the budget count raw characters, so that 2000 becomes true. That would let 2000 invisible characters grow to about 16000 characters of escapes at each end, which works against the purpose stated beside the constants, that the text box lays out at once.

There is one case where no honest number exists. When the loop accepts no character at all, headEnd falls back to cutting at reach, between code points. This happens when the first character is longer than reach, and also when it alone shows as more than count. In the second situation the piece up to reach may hold further whole characters that were never counted. A zero would therefore be a false number, so Cut holds its count as an optional that is empty after the fallback. If either count is missing, the note says that only the beginning and end are shown, which is true in both situations.

The two ends can also keep different numbers, since invisible characters need not be spread evenly. A count text of 3000 letters followed by 3000 NULs keeps 2000 characters at the beginning and 250 at the end. The note then reads "only its first 2000 and last 250 are shown". I keep the joint form "first and last" for equal numbers, so that the familiar wording survives and the longer form appears only when it says something.

For the structure, shortened gains an overload that takes the two cuts, and the one that takes two numbers computes them and passes them on. Other callers of the numeric form, probably the dialog's short text, need no change. In details the lambda given to displayed works out the cuts once, uses them for both the text and the note, and leaves the note in a local variable. It also receives the flag that tells quoted text from a whole message, so details no longer has to call quotedText itself to choose between "The text" and "The message".

The comment on the constants says that a longer message keeps "this many characters on either side", which is the same misunderstanding as the sentence. I reword it to say that the limit applies to what the characters show as, and that the details give the real number. ErrorDialog's public functions keep their signatures, and the header's description of details remains a fair summary.

Tests can go through ErrorDialog::details, which is static and takes only a string. They should pin down the emoji text with no sentence, the NUL text with 250, the uneven text with 2000 and 250, and a long plain text with the unchanged wording. A further case is a single letter under enough combining accents to be cut itself, which should mention the beginning and end without a count for either. It is also worth checking that the kept text around the ellipsis is the same as before.

@@ -25,9 +25,11 @@
 constexpr qsizetype kShownTail = 30;
 constexpr qsizetype kShownQuotedHead = 40;
 constexpr qsizetype kShownQuotedTail = 20;
-// A message up to this long is whole in the details; a longer one keeps this
-// many characters on either side. A text box lays out a few thousand
-// characters at once, but a megabyte takes it minutes.
+// A message up to this long is whole in the details; a longer one keeps
+// characters that show as at most this many on either side, an invisible one
+// counting as its escape does. The details tell how many were kept. A text
+// box lays out a few thousand characters at once, but a megabyte takes it
+// minutes.
 constexpr qsizetype kLongestDetailed = 4096;
 constexpr qsizetype kDetailedEnd = 2000;
 // A character (a grapheme cluster) is looked for within this many UTF-16
@@ -126,58 +128,74 @@
            QChar::isLowSurrogate(text[at].unicode());
 }
 
+// Where a text is cut at one of its ends, in UTF-16 units, and how many whole
+// characters are kept at that end. The number is missing when the outermost
+// character alone is too long to keep: the cut is between code points then.
+struct Cut {
+    qsizetype at;
+    std::optional<qsizetype> characters;
+};
+
 // Where the first whole characters of `text` that show as at most `count`
-// characters end, in UTF-16 units.
-qsizetype headEnd(QStringView text, qsizetype count) {
+// characters end.
+Cut headEnd(QStringView text, qsizetype count) {
     const qsizetype reach = std::min(text.size(), count * kUnitsPerCharacter);
     const QStringView window = text.first(std::min(text.size(), std::max(reach + 1, kLookedAt)));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
     qsizetype end = 0;
+    qsizetype characters = 0;
     for (qsizetype found = 0; found < count;) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0 || next > reach || (next == window.size() && window.size() < text.size())) break;
         found += shownCharacters(window.sliced(end, next - end));
         if (found > count) break;
         end = next;
-    }
-    if (end > 0) return end;
-    // One character longer than the reach: cut it between code points.
-    return splitsPair(text, reach) ? reach - 1 : reach;
+        ++characters;
+    }
+    if (end > 0) return {end, characters};
+    // One character too long to keep: cut between code points.
+    return {splitsPair(text, reach) ? reach - 1 : reach, std::nullopt};
 }
 
 // Where the last whole characters of `text` that show as at most `count`
-// characters begin, in UTF-16 units.
-qsizetype tailStart(QStringView text, qsizetype count) {
+// characters begin.
+Cut tailStart(QStringView text, qsizetype count) {
     const qsizetype reach = std::min(text.size(), count * kUnitsPerCharacter);
     const qsizetype offset = text.size() - std::min(text.size(), std::max(reach + 1, kLookedAt));
     const QStringView window = text.sliced(offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
     finder.toEnd();
     qsizetype start = window.size();
+    qsizetype characters = 0;
     for (qsizetype found = 0; found < count;) {
         const qsizetype previous = finder.toPreviousBoundary();
         if (previous < 0 || window.size() - previous > reach || (previous == 0 && offset > 0)) break;
         found += shownCharacters(window.sliced(previous, start - previous));
         if (found > count) break;
         start = previous;
-    }
-    if (start < window.size()) return offset + start;
+        ++characters;
+    }
+    if (start < window.size()) return {offset + start, characters};
     const qsizetype cut = text.size() - reach;
-    return splitsPair(text, cut) ? cut + 1 : cut;
+    return {splitsPair(text, cut) ? cut + 1 : cut, std::nullopt};
+}
+
+// What lies before `head` and after `tail` around an ellipsis, or the text
+// whole when the two cuts leave nothing out.
+QString shortened(QStringView text, const Cut& head, const Cut& tail) {
+    if (head.at >= tail.at) return text.toString();
+    QString out;
+    out.reserve(head.at + 1 + text.size() - tail.at);
+    out += text.first(head.at);
+    out += kEllipsis;
+    out += text.sliced(tail.at);
+    return out;
 }
 
 // The text whole, or its first `head` and last `tail` characters around an
 // ellipsis when that is shorter.
 QString shortened(QStringView text, qsizetype head, qsizetype tail) {
-    const qsizetype end = headEnd(text, head);
-    const qsizetype start = tailStart(text, tail);
-    if (end >= start) return text.toString();
-    QString out;
-    out.reserve(end + 1 + text.size() - start);
-    out += text.first(end);
-    out += kEllipsis;
-    out += text.sliced(start);
-    return out;
+    return shortened(text, headEnd(text, head), tailStart(text, tail));
 }
 
 // `text` set apart from what surrounds it: within an isolate, no letter or
@@ -237,6 +255,22 @@
     return count;
 }
 
+// What the details say below a text cut at `head` and `tail`: how many
+// characters it has, and how many of them show at either end where that is
+// known.
+QString leftOutNote(QStringView text, bool quoted, const Cut& head, const Cut& tail) {
+    QString ends = QStringLiteral("beginning and end");
+    if (head.characters && tail.characters) {
+        ends = *head.characters == *tail.characters
+                   ? QStringLiteral("first and last %1").arg(*head.characters)
+                   : QStringLiteral("first %1 and last %2").arg(*head.characters).arg(*tail.characters);
+    }
+    return QStringLiteral("\n\n%1 has %2 characters; only its %3 are shown.")
+        .arg(quoted ? QStringLiteral("The text") : QStringLiteral("The message"))
+        .arg(characterCount(text))
+        .arg(ends);
+}
+
 }  // namespace
 
 ErrorDialog::~ErrorDialog() {
@@ -257,14 +291,15 @@
         // Whole in the text after all when it has few, long characters.
         return shownMessage(message) == all ? QString() : leftToRight(all);
     }
-    const auto quoted = quotedText(message);
-    const qsizetype count = characterCount(quoted ? *quoted : QStringView(message));
-    return leftToRight(
-        displayed(message, [](QStringView text, bool) { return shortened(text, kDetailedEnd, kDetailedEnd); }) +
-        QStringLiteral("\n\n%1 has %2 characters; only its first and last %3 are shown.")
-            .arg(quoted ? QStringLiteral("The text") : QStringLiteral("The message"))
-            .arg(count)
-            .arg(kDetailedEnd));
+    // Stays empty when the text is whole after all: few, long characters.
+    QString note;
+    const QString shown = displayed(message, [&note](QStringView text, bool quoted) {
+        const Cut head = headEnd(text, kDetailedEnd);
+        const Cut tail = tailStart(text, kDetailedEnd);
+        if (head.at < tail.at) note = leftOutNote(text, quoted, head, tail);
+        return shortened(text, head, tail);
+    });
+    return leftToRight(shown + note);
 }
 
 QString ErrorDialog::withoutMarks(QString copied) {
